A row of the source lists can give its image a side of its own through ImageSizeRole, and otherwise the image takes the side that belongs to the kind of list. The cell tests paint no row that sets this role, and they leave out the path cell, so a cell that ignored the role would still pass.

Please cover both situations for the group, server and path cells. The tests should check the reported side, the width that is actually painted, and that the title's area begins after the image and moves with its side.

ImageAndTextCell documents two sources for the side of a row's image: the kIconImageSize of the cell's metrics, or the value that the row stores under ImageSizeRole. The second source is the one that a list uses for a single row that differs from its neighbours. The fixture's last row is built from a red icon and a long title and nothing else, and no row in the model carries the role. If ImageSide stopped reading the role, these tests would not notice.

The group, server and path cells differ only in their metrics, which give sides of 20, 22 and 16. That makes a table of cases natural: one test body, three cells, and two rows for each cell. One row leaves the side to the cell, and the other brings its own. I write the three sides as plain numbers instead of reading them from Metrics(), because a test that takes its expectation from the same constant as the code cannot notice that the constant has changed.

The fixture therefore needs one more row. I append it after the long title, so that the indexes of the earlier rows stay as they are and the new row becomes row 4. Its side is 12, which none of the three cells uses by itself, so it cannot match by accident. It is also well below the 32 pixels of the red source pixmap, so the icon only has to be scaled down.

Checking ImageSide alone would not be enough, because paint could report one side and draw another. I want to measure the image in the painted result as well. InkRows gives rows and counts any pixel that differs from the background, so the title would be included in its answer. A small helper next to it can return the first and last column that hold red, using the existing Count. The title is drawn in white, dark or grey, so it does not disturb that measurement.

I measure columns and not rows on purpose. The server metrics have a vertical image offset of -2, and the header does not say which position that offset is measured from, so a check on the height could depend on something I would only be guessing. The horizontal offsets are 3 or 5, both positive, and the row is 260 wide, so the image should lie fully inside the row in that direction. The red test accepts a small deviation from pure red, since smooth scaling may round a channel, and the measured width may differ from the side by one pixel for the same kind of reason.

The title depends on the image too. TitleRectForBounds takes off the image's width plus 3 and then adds the text offset, which is 5 for all three cells. For the server cell in bounds that start at 0, row 0 has a side of 22 and its title area begins at 30. Row 4 has a side of 12 and its title area begins at 20. The difference is 10, which is exactly the difference between the two sides. For the path cell the starts are 24 and 20, a difference of 4. The test can state this as one relation for the three cells, without repeating the offsets.

For the present fixture, asking for row 4 gives an invalid index, because only rows 0 to 3 exist. With the extra row, ImageSide should return 12 from each of the three cells, and the painted red should be 11 to 13 columns wide. A server cell that ignored the role would return 22 for that row and fail at the first check. A paint that ignored it would leave about 22 red columns and fail at the width check.

The last painted column of the image must also lie before the left edge of the title area, so that a larger image cannot run under the text unnoticed. A failure message needs the cell's name and the row, because the same checks run six times. The comment at the top lists what the tests look at, so it should mention the image's side as well. I leave sides larger than the row out, since the header does not say what a cell does with them.

@@ -1,5 +1,5 @@
-// The source lists' cells painted offscreen into an image: the title's colours, where a group row without
-// an image puts its title, and the separator row's lines.
+// The source lists' cells painted offscreen into an image: the title's colours, the side of a row's image,
+// where a group row without an image puts its title, and the separator row's lines.
 #include "window/ImageAndTextCell.h"
 
 #include <QApplication>
@@ -70,6 +70,22 @@
             }
     return {top, bottom};
 }
+
+// The columns between the first and the last that hold a pixel of a row's red image.
+std::pair<int, int> ImageColumns(const QImage& image) {
+    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    int left = -1, right = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (Count(image, QRect(x, 0, 1, image.height()), red) > 0) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    return {left, right};
+}
+
+// The image side that the last row gives itself: no cell's own.
+constexpr int kOwnImageSide = 12;
 
 class Cells : public ::testing::Test {
 protected:
@@ -84,6 +100,9 @@
         model.appendRow(empty);
         model.appendRow(
             new QStandardItem(QIcon(red), QStringLiteral("A server name far too long for its row")));
+        auto* sized = new QStandardItem(QIcon(red), QStringLiteral("Sized HHH"));
+        sized->setData(kOwnImageSide, ImageAndTextCell::ImageSizeRole);
+        model.appendRow(sized);
     }
     QModelIndex Row(int row) const { return model.index(row, 0); }
     QStandardItemModel model;
@@ -120,6 +139,33 @@
     EXPECT_GT(Count(highlighted, QRect(0, 0, text.left(), size.height()),
                     [](const QColor& c) { return c == QColor(Qt::red); }),
               100);
+}
+
+TEST_F(Cells, TheImageTakesTheCellsSideUnlessTheRowGivesItsOwn) {
+    const ImageAndTextCellGroup group;
+    const ImageAndTextCellServer server;
+    const ImageAndTextCellPath path;
+    const struct {
+        const char* name;
+        const ImageAndTextCell& cell;
+        int side;
+    } cases[] = {{"group", group, 20}, {"server", server, 22}, {"path", path, 16}};
+    const QRect bounds(0, 0, 260, 44);
+    for (const auto& c : cases) {
+        for (const auto& [row, side] : {std::pair(0, c.side), std::pair(4, kOwnImageSide)}) {
+            EXPECT_EQ(c.cell.ImageSide(Option(bounds, false), Row(row)), side) << c.name << ", row " << row;
+            const auto [left, right] = ImageColumns(Paint(c.cell, Row(row), bounds.size(), false));
+            ASSERT_GE(left, 0) << c.name << ", row " << row;
+            // A pixel's tolerance for an edge blended by the scaling.
+            EXPECT_NEAR(right - left + 1, side, 1) << c.name << ", row " << row;
+            EXPECT_LT(right, c.cell.TitleRectForBounds(bounds, side).left()) << c.name << ", row " << row;
+        }
+        // The title follows the image: it moves left by what the image is smaller.
+        EXPECT_EQ(c.cell.TitleRectForBounds(bounds, c.side).left() -
+                      c.cell.TitleRectForBounds(bounds, kOwnImageSide).left(),
+                  c.side - kOwnImageSide)
+            << c.name;
+    }
 }
 
 TEST_F(Cells, AGroupRowWithoutImageCentresItsTitleAndOtherImagelessRowsDrawNothing) {
